Reading one line of the zip listing is hard to follow and risky to change. `addLine` picks the columns apart, decides whether the line describes an entry, stores the entry and works out its flaw, all in one body. The size is converted by a helper that returns 0 for text that is not a number, so it depends on a check made elsewhere. Please separate understanding a line from recording what it says, and let the size conversion reject text that is not a number by itself. What the listing reports for any line must stay exactly as it is.

`addLine` does four jobs in one body today. It takes eight columns off the front of the line, tests them together in one long condition, stores the entry in `entries_`, and decides whether the entry is the first flaw. The first two concern the text that unzip writes, and the last two concern the state of the listing. Because they share local variables, a reader has to keep all eight columns in mind to check a line that only deals with `flaw_`.

The size column shows the cost of this arrangement. `saturatingSize` ignores every `std::from_chars` error except `result_out_of_range`, so for a token such as "bytes" it returns the 0 it started with. That is harmless only because `addLine` calls `isNumber(size)` some lines before the conversion. Nothing in the signature of `saturatingSize` tells the next caller about that condition, and 0 is also a perfectly good size for an entry. I want the conversion to carry its own check.

My plan is a small value type, `EntryLine`, which holds what a line says about an entry: its name, its size, whether it is a link and whether it is encrypted. A free function, `parseEntryLine`, turns a line into an optional `EntryLine`, and `addLine` keeps only the recording. The file already uses `std::optional` for an absent listing, so an absent result for a line that is not an entry fits its style.

`saturatingSize` becomes `parseSize`, which returns `std::nullopt` unless the token passes `isNumber`. Saturation stays: a number too large for 64 bits still becomes the largest `std::uint64_t`. I keep that deliberately, because `ExcelParser_Package.cpp` adds the listed sizes up with a saturating sum, and a huge size that came back as absent would make the whole entry vanish from the listing instead of counting as very large.

I consider making `EntryLine` the mapped type of `entries_`, which would save copying two fields. That does not work well, because the name in `EntryLine` is a `std::string_view` into the line being read, and it probably does not outlive the `onLine` callback. The private `Entry` in the header also has no use for the link flag. So `EntryLine` stays local to this source file and short-lived, while the map owns its own strings. The header needs no change.

A regular expression is another way to describe the line, but it would be a poor trade. The columns are plain tokens separated by spaces, `takeToken` already handles them, and the name needs special care because it may itself begin with spaces. Keeping `takeToken` also means that I do not alter which characters count as separators.

Take the sample line from the comment, with "-rw-r--r--", 12345, "tx", 2345 and 20240131.091500 before the name `xl/worksheets/sheet1.xml`. Today `addLine` stores that name with size 12345 and `isEncrypted` false, and it sets no flaw if the name is new. Under the new code `parseEntryLine` returns an `EntryLine` with the same name and size and with both flags false, and `addLine` stores the same `Entry`. If the kind reads "Tx" instead, `isEncrypted` is true in both versions.

Now take a summary line such as "2 files, 1234 bytes uncompressed, 567 bytes compressed: 53.9%". Today all eight tokens are taken, and the line is dropped because the mode "2" is shorter than 7 characters. With the new code `parseSize` gets "bytes" and returns `std::nullopt`, and the first condition rejects the line before the method and time are read. The condition now has two parts, but a line must still pass every one of the old tests, so the set of accepted lines is the same.

The space before the name deserves attention. Both versions demand at least two characters after the time, the first of which is a space, and take everything after that one space as the name. A name with leading spaces therefore keeps them. I move the comment about this next to the test that depends on it, since that is where someone might be tempted to trim.

The flaw decision moves into `flawKindOf`, which returns an optional `Flaw::Kind`. Its order has to match the present chain: a link first, then a name that `climbs`, then a repeated name. An entry that is both a link and repeated must still be reported as a link. `addLine` asks only while `flaw_` is empty, so the first flawed entry continues to win, and later entries are still stored because `try_emplace` runs before that test.

This also leaves a single assignment to `flaw_` where there are three now. The name comes from `entry->first`, the key of the map element. For a repeated entry `try_emplace` hands back the existing element, whose key equals the name just read, so the reported text is unchanged. The size and encryption mark of the first occurrence are also kept, as they are today.

The existing tests go through `addLine` and its accessors, and none of that interface changes, so they should hold as they stand. They already expect `UINT64_MAX` for an oversized entry and 0 for a missing one. What I would want a test to pin down in addition is the precedence of the flaw kinds, for example a link whose name is listed twice, and a line with a non-numeric size column, which must leave `size()` unchanged. Both can be written against the public class without exposing the helpers.

@@ -8,6 +8,14 @@
 
 namespace pellacor {
 namespace {
+
+// What one line of the listing says of an entry; `name` points into that line.
+struct EntryLine {
+    std::string_view name;
+    std::uint64_t size = 0;
+    bool isLink = false;
+    bool isEncrypted = false;
+};
 
 std::string_view takeToken(std::string_view& text) {
     const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
@@ -29,11 +37,36 @@
            isNumber(token.substr(9));
 }
 
-std::uint64_t saturatingSize(std::string_view digits) {
+// Absent unless `token` is a number; one too large for 64 bits counts as the largest.
+std::optional<std::uint64_t> parseSize(std::string_view token) {
+    if (!isNumber(token))
+        return std::nullopt;
     std::uint64_t size = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), size);
     return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
                                                    : size;
+}
+
+// Reads a line such as
+// "-rw-r--r--  3.0 unx    12345 tx     2345 defN 20240131.091500 xl/worksheets/sheet1.xml";
+// absent when the line is not an entry.
+std::optional<EntryLine> parseEntryLine(std::string_view line) {
+    const std::string_view mode = takeToken(line);
+    takeToken(line); // version made by
+    takeToken(line); // system made on
+    const std::optional<std::uint64_t> size = parseSize(takeToken(line));
+    const std::string_view kind = takeToken(line);
+    const std::string_view packed = takeToken(line);
+    if (mode.size() < 7 || !size || kind.size() != 2 || !isNumber(packed))
+        return std::nullopt;
+    takeToken(line); // method
+    const std::string_view time = takeToken(line);
+    // One space parts the time from the name, which may itself begin with spaces.
+    if (!isTimestamp(time) || line.size() < 2 || line.front() != ' ')
+        return std::nullopt;
+    // Encrypted entries are listed with an upper-case T or B.
+    const bool isEncrypted = kind[0] == 'T' || kind[0] == 'B';
+    return EntryLine{line.substr(1), *size, mode.front() == 'l', isEncrypted};
 }
 
 // A name unzip would place outside its target: absolute, or climbing with "..". Writers on
@@ -50,6 +83,18 @@
     return false;
 }
 
+// The flaw of an entry, if it has one; of several, the first in this order.
+std::optional<ArchiveListing::Flaw::Kind> flawKindOf(const EntryLine& entry, bool isRepeated) {
+    using Kind = ArchiveListing::Flaw::Kind;
+    if (entry.isLink)
+        return Kind::link;
+    if (climbs(entry.name))
+        return Kind::outside;
+    if (isRepeated)
+        return Kind::repeated;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ArchiveListing> ArchiveListing::read(const std::filesystem::path& archive) {
@@ -63,33 +108,15 @@
 }
 
 void ArchiveListing::addLine(std::string_view line) {
-    // "-rw-r--r--  3.0 unx    12345 tx     2345 defN 20240131.091500 xl/worksheets/sheet1.xml"
-    std::string_view rest = line;
-    const std::string_view mode = takeToken(rest);
-    takeToken(rest); // version made by
-    takeToken(rest); // system made on
-    const std::string_view size = takeToken(rest);
-    const std::string_view kind = takeToken(rest);
-    const std::string_view packed = takeToken(rest);
-    takeToken(rest); // method
-    const std::string_view time = takeToken(rest);
-    if (mode.size() < 7 || kind.size() != 2 || !isNumber(size) || !isNumber(packed) ||
-        !isTimestamp(time) || rest.size() < 2 || rest.front() != ' ')
+    const std::optional<EntryLine> parsed = parseEntryLine(line);
+    if (!parsed)
         return;
-    // One space parts the time from the name, which may itself begin with spaces.
-    const std::string_view name = rest.substr(1);
-    // Encrypted entries are listed with an upper-case T or B.
-    const bool isEncrypted = kind[0] == 'T' || kind[0] == 'B';
     const auto [entry, isNew] =
-        entries_.try_emplace(std::string(name), Entry{saturatingSize(size), isEncrypted});
-    if (!flaw_) {
-        if (mode.front() == 'l')
-            flaw_ = Flaw{Flaw::Kind::link, std::string(name)};
-        else if (climbs(name))
-            flaw_ = Flaw{Flaw::Kind::outside, std::string(name)};
-        else if (!isNew)
-            flaw_ = Flaw{Flaw::Kind::repeated, std::string(name)};
-    }
+        entries_.try_emplace(std::string(parsed->name), Entry{parsed->size, parsed->isEncrypted});
+    if (flaw_)
+        return;
+    if (const std::optional<Flaw::Kind> kind = flawKindOf(*parsed, !isNew))
+        flaw_ = Flaw{*kind, entry->first};
 }
 
 std::uint64_t ArchiveListing::sizeOf(const std::string& name) const {
